The tests for the database-settings window press OK, Cancel and Escape only when no cfg.ini exists beforehand. In practice the window usually opens over settings from an earlier run, and losing those would be the worst outcome. Run the existing OK cases over an earlier file as well. An accepted OK should store the new values and keep a setting nobody touched. A refused OK should leave the file, the stored password and the window's own settings as they were. Cancel and Escape should likewise leave an earlier file unchanged. The present checks stay.

The parameterised OK test takes its case and calls Open straight away, with nothing written to cfg.ini in between. The window therefore starts from defaults, and so do the values it holds. The cancel test has the same starting point, because it expects Configer().MssqlServer to be an empty string after the window closes. Neither test puts settings in place that a faulty OK or Cancel could damage.

That matters because an empty start hides a whole class of mistakes. If a refused OK truncated or deleted the file, a check for an empty file would still pass. If the window reset its holder to defaults after a refusal, a check for an empty server name would pass too. Only a start with real content separates "left alone" from "wiped".

The header of TDBConfiger makes the promise I want to pin. Save refuses a value that would break the connection string before anything is written, and it keeps the server's password in the secret store and not in cfg.ini. So a refusal over earlier settings has two things to preserve, the bytes of the file and the stored password, and I want a check for each.

I considered a separate handful of tests for the earlier-file situation, but the existing OkCase values already describe the interesting inputs. A second TEST_P on DBConfigFrmOkTest reuses them without touching the list. Combining the cases with a boolean parameter would also work, but it would turn the parameter into a tuple, rename the existing tests and complicate the name generator for no extra coverage.

Both parameterised tests need the same steps: open the window, type the common server values, apply the case's Fill and click Button1. I put these steps in TypeAndPressOk, a member of DBConfigFrmOkTest. SavesOrRefuses calls it and then goes on to its own checks on the message, so the order of events in that test stays as it is now.

The earlier settings come from SaveEarlierSettings in the fixture, since the cancel test needs them too. It writes server localhost, database 库存, user admin, password earlier and DipUser 店一. It deliberately leaves ProviderIdx, MssqlPort and DefaultCon at their defaults. The expected strings of the cases assume those defaults, for instance port 5432 when a case types no port, so each accepted case has to give the same connection string over the earlier file as it gives without one.

Take the case named Server. Under the present lines the window opens with an empty server edit, db.local is typed, and the saved string names db.local. With the earlier file, the edit starts out holding localhost, and Type clears it before typing. The stored string must still be the one with db.local, port 5432, znck, 王 and secret, and stored.MssqlServer must be db.local. A window that kept part of the old values would show up here and cannot show up today.

The accepted branch also looks at DipUser. None of the cases types into that edit, so the only way 店一 can be in the file afterwards is that the window loaded it and OK wrote it back, or that OK left it alone. Either is correct for the operator. If OK dropped the settings on the page that is not in use, the value would be empty and the comparison would fail.

Now take PortNotANumber, which types 54x2 into the port. Today the test ends with no file, just as it began. Over the earlier settings, ReadConfig must return exactly the bytes taken before the window opened, and a freshly constructed TDBConfiger must still find the password earlier. The window's own ConnectionString must still name localhost and 库存. I write that string out in full, so that the expectation does not come from the same code it is checking.

A comparison of bytes is only worth something if there are bytes to compare. Both new places therefore assert that ReadConfig is not empty before the window opens; otherwise a failed write in the setup would make "unchanged" trivially true. Comparing the raw content is also stricter than comparing a few fields, since it would notice a rewritten connection string or a dropped key. It does rest on opening the window not rewriting the file by itself. That is probably so, because the header describes the constructor as reading and leaves moving an old password to Save.

For Cancel and Escape I add a second pass over the same two ways of closing, after the pass without a file. Each time the window opens over the earlier settings, the server edit is changed, and the window is closed. The result must be Rejected, the bytes must match, and the holder must still say localhost. The first pass stays separate, because it proves something different: that closing does not create a file. The final check that no message appeared comes after both passes, so it covers both.

I leave one thing out on purpose. No new check asks for the connection string of the directory-service provider, because TDBConfiger::ConnectionString contacts the service for that kind and the result would depend on the network. The exact wording of a refusal is not repeated either; over the earlier file it is enough that exactly one message appears, since the text comes from the typed value and not from what was stored. The comment at the top of the file should say that the OK cases run in both situations, so that a reader adding a case knows its expected string has to hold with and without earlier settings.

@@ -6,6 +6,8 @@
  * are found by object name through Get, which records a missing name as a failure. The
  * parameterised OK cases type common server values, apply one case's extra changes, press OK and
  * compare either the saved connection string or the single refusal message the prompter caught.
+ * Each case runs twice, without a config file and over one an earlier run left, so its expected
+ * connection string has to hold for both.
  */
 #include "shell/DBConfigFrm.h"
 
@@ -49,6 +51,21 @@
         // Waiting for exposure lets later key and mouse events reach the window; a failure here
         // ends only Open, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
+    }
+
+    // Leaves the cfg.ini of an earlier run and returns what it holds. Provider, port and the
+    // default-file box keep their defaults, so an OK case connects with the same string as it
+    // does without a file.
+    static TDBConfiger SaveEarlierSettings()
+    {
+        TDBConfiger saved;
+        saved.MssqlServer = QStringLiteral("localhost");
+        saved.MssqlDb = QStringLiteral("库存");
+        saved.MssqlUser = QStringLiteral("admin");
+        saved.MssqlPw = QStringLiteral("earlier");
+        saved.DipUser = QStringLiteral("店一");
+        saved.Save();
+        return saved;
     }
 
     template <class W = QLineEdit>
@@ -220,9 +237,13 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.Name; }
 
-class DBConfigFrmOkTest : public DBConfigFrmTest, public testing::WithParamInterface<OkCase> {};
-
-TEST_P(DBConfigFrmOkTest, SavesOrRefuses)
+class DBConfigFrmOkTest : public DBConfigFrmTest, public testing::WithParamInterface<OkCase> {
+public:
+    void TypeAndPressOk();
+};
+
+// Opens the window over whatever file there is, fills it for the current case and presses OK.
+void DBConfigFrmOkTest::TypeAndPressOk()
 {
     const OkCase& k = GetParam();
     Open();
@@ -234,6 +255,12 @@
     // typed above.
     k.Fill(*this);
     QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
+}
+
+TEST_P(DBConfigFrmOkTest, SavesOrRefuses)
+{
+    const OkCase& k = GetParam();
+    TypeAndPressOk();
 
     const QString message = QString::fromUtf8(k.Message);
     if (message.isEmpty()) {
@@ -255,6 +282,38 @@
         // The holder keeps what the file says, not the refused values.
         EXPECT_EQ(Frm->Configer().MssqlServer, QString());
         EXPECT_EQ(Frm->ConnectionString(), QString());
+    }
+}
+
+TEST_P(DBConfigFrmOkTest, ReplacesOrKeepsEarlierSettings)
+{
+    const OkCase& k = GetParam();
+    const TDBConfiger earlier = SaveEarlierSettings();
+    const QByteArray before = ReadConfig();
+    // Without content to lose, the comparison after a refusal would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    TypeAndPressOk();
+
+    const TDBConfiger stored;   // as the next start reads it
+    if (QString::fromUtf8(k.Message).isEmpty()) {
+        EXPECT_TRUE(Script.Entries.isEmpty()) << Script.Last().toStdString();
+        EXPECT_EQ(Frm->result(), QDialog::Accepted);
+        const QString expected = QString::fromUtf8(k.Connection).replace(QStringLiteral("%default"), DefaultDatabasePath());
+        EXPECT_EQ(Frm->ConnectionString(), expected);
+        EXPECT_EQ(stored.ConnectionString(), expected);
+        EXPECT_EQ(stored.MssqlServer, QStringLiteral("db.local"));
+        EXPECT_EQ(stored.MssqlPw, QStringLiteral("secret"));
+        // No case types into this edit, so OK must not lose what the file held.
+        EXPECT_EQ(stored.DipUser, earlier.DipUser);
+    } else {
+        EXPECT_EQ(Script.Entries.size(), 1);
+        EXPECT_NE(Frm->result(), QDialog::Accepted);
+        EXPECT_EQ(ReadConfig(), before);
+        // The password is kept outside cfg.ini, so the bytes above say nothing about it.
+        EXPECT_EQ(stored.MssqlPw, earlier.MssqlPw);
+        EXPECT_EQ(Frm->Configer().MssqlServer, earlier.MssqlServer);
+        EXPECT_EQ(Frm->ConnectionString(),
+                  QStringLiteral("Provider=QPSQL;Data Source=localhost;Port=5432;Initial Catalog=库存;User ID=admin;Password=earlier;"));
     }
 }
 
@@ -324,6 +383,18 @@
         EXPECT_EQ(Frm->Configer().ProviderIdx, 0);
         EXPECT_EQ(Frm->Configer().MssqlServer, QString());
     }
+    // Over the settings of an earlier run, both ways leave the file as it was.
+    const TDBConfiger earlier = SaveEarlierSettings();
+    const QByteArray before = ReadConfig();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& close : ways) {
+        Open();
+        Type("mssqlServerEdit1", QStringLiteral("changed"));
+        close(*this);
+        EXPECT_EQ(Frm->result(), QDialog::Rejected);
+        EXPECT_EQ(ReadConfig(), before);
+        EXPECT_EQ(Frm->Configer().MssqlServer, earlier.MssqlServer);
+    }
     // Neither way of closing showed a message.
     EXPECT_TRUE(Script.Entries.isEmpty());
 }
